The table of decoded entries only ever looks in block 0 of a one-block data file, so no row shows that an entry comes out right when it is filed in another block. Block numbers reach 511, and bit 8 of the number shares a byte with the entry number, which makes that boundary easy to get wrong. Let a row say which block its entry is in, and cover block 1, both sides of the 255/256 boundary, entry number 0 in a high block, and the last entry of the last block. Existing rows should keep their meaning.

Each row of the table gives the entries of one block, an entry number and the expected text. `ShowsTheEntry` then writes an index record whose block argument is the literal 0 and a data file made of a single `block(c.blockEntries)`. Whatever a row says, the lookup can only be asked for block 0, and there is no other block in the file that it could read by mistake. The entry number varies between rows, but the block number does not.

That matters because of how an index record stores the address. The block byte holds bits 0 to 7 of the block number, and the entry byte holds the entry number in its low seven bits and bit 8 of the block number in bit 7. With block 0, the block byte is always zero and bit 7 is always clear. A lookup that ignored the block byte, or forgot to mask the entry byte, would still pass every row that goes through this test body.

The natural remedy is to give `Case` a block number and let the existing test body use it. A separate `TEST` for each block would repeat the pair writing, the lookup and both expectations, while this body already checks the output and the exit status together. I put `blockNumber` last in the struct with a default of 0, so the rows that are already there need no change. For those rows the index record and the data file also keep the same bytes, because a file that ends at block 0 is just that one block.

The data file then has to reach the chosen block. A block lies at 1024 times its number, so the helper `dataFileUpTo` writes all the blocks before the wanted one and puts the row's entries in the last. I don't want those earlier blocks to be zeros, since a read of the wrong block would then give only an empty text, which says little about the fault. Instead they hold the entry "Wrong" 127 times, so a lookup in any of them with a valid entry number shows a text that no row expects. Each such entry takes six bytes, which makes 762 bytes in all and fits within the 1024 of a block.

Take the row for block 256 with entry number 2. Its index record ends in the bytes 0x00 and 0x82. If bit 7 is ignored when the block is worked out, the lookup goes to block 0 and prints "Wrong". If bit 7 is not masked off the entry number, the lookup looks for entry 130, far past the two entries that the block holds. Only the correct reading gives "Salem     OR", five letters followed by a run of five blanks and the code. Under the present body the same entries would be filed in block 0 with the byte 0x02, and neither mistake would show.

Block 255 is the other side of that boundary. Its record ends in 0xFF and 0x01 when the entry number is 1, so the block byte is full while bit 7 is still clear. Block 1 is the simplest step away from block 0 and catches a lookup that never moves from the start of the file. Together with block 256, these rows fix the low byte and the high bit separately.

Two more rows cover the extremes of the entry number in a high block. Entry number 0 also names the first entry, and in block 256 it is stored as 0x80, so a test for zero has to come after the mask. The last entry of the last block is entry 127 of block 511, stored as 0xFF 0xFF, the largest address the format has. For that row I fill the block with 126 "Wrong" entries before the real one, so stopping one entry early also fails. I take the two limits from `format::kMaxBlocks` and `format::kMaxEntryNumber`, and include their header directly because the test now names them itself.

The largest file the table writes is 512 blocks, or 512 KiB, in a temporary directory that is removed afterwards, so the cost is small. I repeat one prepared block instead of building each block entry by entry. The comments that speak of block 0 have to change along with the code, because the block now belongs to the row.

The expected texts stay plain on purpose: a short place name, one run of blanks and a two-letter code, twelve characters in all. None of them runs into the rules for cutting or splitting a text, so a failure in these rows points at the address and not at the decoding. The lookup probably takes its address from the format's own decoding function, in which case the new rows pass as things stand and guard that behaviour from now on.

@@ -2,32 +2,52 @@
 // twelve characters, and the code set off from a name that runs up to it.
 #include <gtest/gtest.h>
 
+#include "format/data_format.h"
 #include "tests/lookup/pair_fixture.h"
 #include "tests/support/case_name.h"
 
 namespace telgeo::testing {
 namespace {
 
-// One row of the table: the bytes filed as block 0's entries, the entry number the index record
-// names, and the text expected after the location label.
+// One row of the table: the bytes filed as the entries of one block, the entry number the index
+// record names, the text expected after the location label, and the number of that block, which is
+// block 0 unless the row says otherwise.
 struct Case {
   const char* name;
-  std::string blockEntries;  // the entries of block 0
+  std::string blockEntries;  // the entries of block `blockNumber`
   int entryNumber;
   std::string shown;  // what follows " Location = "
+  int blockNumber = 0;
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// `count` entries in a row, all with the same code bytes.
+std::string repeated(int count, const std::string& codeBytes) {
+  std::string entries;
+  for (int n = 0; n < count; ++n) entries += entry(codeBytes);
+  return entries;
+}
+
+// A data file whose last block is block `number` and holds `entries`. Every block before it holds
+// "Wrong" under each entry number, a text no case expects, so a lookup in one of them fails.
+std::string dataFileUpTo(int number, const std::string& entries) {
+  const std::string wrong = block(repeated(format::kMaxEntryNumber, "Wrong"));
+  std::string data;
+  for (int n = 0; n < number; ++n) data += wrong;
+  return data + block(entries);
+}
 
 class DecodeAndShow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeAndShow, ShowsTheEntry) {
   const Case& c = GetParam();
   TempDir dir;
-  // The index holds the single key 212555, which points at block 0 and the case's entry number.
-  // The data file is that one block.
-  writePair(dir, indexRecord("212555", 0, c.entryNumber), block(c.blockEntries));
+  // The index holds the single key 212555, which points at the case's block and entry number.
+  // The data file ends with that block.
+  writePair(dir, indexRecord("212555", c.blockNumber, c.entryNumber),
+            dataFileUpTo(c.blockNumber, c.blockEntries));
   RunResult result = lookUp(dir, {"212555"});
   EXPECT_EQ(result.out, locationLines(c.shown));
   EXPECT_EQ(result.status, 0);
@@ -44,6 +64,28 @@
         Case{"EntryZeroIsTheFirst", entry("ABCDEF\xF4QZ") + entry("Second"), 0, "ABCDEF    QZ"},
         Case{
             "LaterEntry", entry("a") + entry("bc") + entry("New\xF1York\xF2NY"), 3, "New York  NY"},
+        Case{"SecondBlock", entry("Utica\xF5NY") + entry("Second"), 1, "Utica     NY", 1},
+        // From block 256 on, bit 7 of the entry byte is set: it is bit 8 of the block number.
+        Case{"LastBlockBeforeTheHighBit",
+             entry("Reno\xF6NV") + entry("Second"),
+             1,
+             "Reno      NV",
+             255},
+        Case{"FirstBlockWithTheHighBit",
+             entry("Wrong") + entry("Salem\xF5OR"),
+             2,
+             "Salem     OR",
+             256},
+        Case{"EntryZeroWithTheHighBit",
+             entry("Salem\xF5OR") + entry("Second"),
+             0,
+             "Salem     OR",
+             256},
+        Case{"LastEntryOfTheLastBlock",
+             repeated(format::kMaxEntryNumber - 1, "Wrong") + entry("Erie\xF6PA"),
+             format::kMaxEntryNumber,
+             "Erie      PA",
+             format::kMaxBlocks - 1},
         Case{"CutToTwelve", entry("ABCDEFGHIJ\xFF"), 1, "ABCDEFGHIJ  "},
         Case{"EmptyEntry", entry(""), 1, ""},
         Case{"Byte240IsACharacter",
